The synchronisation with the ".net" file spells out the same rules twice, once for nodes and once for branches. This applies to reading a counted section, to finding what the model holds but the file does not name, and to handling errors when an entry is created. A correction to one copy can easily miss the other, and the reading loop is hard to follow because both sections are interleaved in it. Please state each of these three rules once and let nodes and branches share it. Questions, messages, created and deleted entries, and the treatment of short files must stay as they are.

ReadNetFile is a state machine over a Section enumeration with five values. Each turn of its loop reads one line and looks at section to decide what that line means. NodeCount and BranchCount have the same body apart from the list, the index and the state that follows, and Nodes and Branches differ only in the fields taken, the function that receives them and the state that follows. The file really holds two sections of one shape: a count line, then that many lines. The code describes that shape twice and spreads it over a switch.

The same doubling appears in two later steps. PromptForDelNdBr walks the model's nodes and then the model's branches with two loops that differ only in the lists they use. AddToNodeList and AddToBranchList wrap different creation calls in the same ZYLInternalError clause, including the test for an id above 1 and the two pairs given to ZYLPpdShowInputError. Nothing is wrong in the results today. The weakness is that a rule such as capping the reservation or showing ids 0 and 1 has to be corrected in two places.

For the reading I want a function that handles exactly one section. ZYLPpdProjFrmNetReadSection reads the count line, prepares the index and the list when the count is above 0, and then reads that many lines, giving each one to a callable. The section state disappears, because the position in the code now says which part of the file is being read. ReadNetFile becomes two calls, one for nodes and one for branches.

I could keep the state machine and only move the bodies of the two count cases into a helper. That would remove a few lines but leave the enumeration, the shared count and item variables, and a Done case that exists only to complete the switch. Reading sequentially removes the cause of the complexity, so I prefer it.

The helpers go into the file's unnamed namespace, because new member functions would need a change to the class declaration. A free function cannot call the private members AddNodeRead and AddBranchRead, so ReadNetFile passes lambdas that capture this. They are written inside a member function and therefore have the access they need. ZYLPpdProjFrmNetMissing takes the tab by const reference and calls KeepOrDeleteNdBr, which is public and const.

Take the lines "2", "A", "B", "1" and a branch line with A at character 1 and B at character 10. At present the first line sets count to 2 and item to 1, "A" raises item to 2, and "B" raises it to 3, which is above count, so section becomes BranchCount. The line "1" opens Branches, and the branch line ends in Done. In the new form the first call reads the count 2 and hands "A" and "B" to AddNodeRead, then the second call reads the count 1 and hands one line to AddBranchRead. The same fields reach the same functions in the same order.

A file that ends early needs care. With "3", "A", "B" and nothing more, the present loop has item at 3 after "B", which is not above 3, so it still waits for a node line when ZYLPpdProjFrmNetReadLine returns false and the loop stops. In the new version the read for the third node line fails and the helper returns false. ReadNetFile then returns without looking for a branch count. A and B have already been passed to AddNodeRead in both cases, and no branch is read.

That is why the section helper returns a bool instead of nothing. After a plain end of file a second call would fail on its own, but ZYLPpdProjFrmNetReadLine also answers false for a read error, and I do not want to keep reading from a stream that has just failed. The early return makes that explicit. The result of the second call is not needed, since nothing follows the branches.

A count of 0 or less must still describe a section without lines. Today item is 1, the comparison item <= count is false, and the next line is taken as the branch count. In the new helper the for loop does not run for 0 or for -3, and the function returns true, so the second call takes the next line as its count. The index reset and the reservation remain behind the same count > 0 test, with the same cap from ZYLPpdProjFrmNetMaxReserve.

A blank node line also has to use up one place in the section. The present code increments item whatever AddNodeRead did with the identifier, and the new loop does likewise, because the callable returns nothing to the helper. I keep the comment about this, since skipping such lines would look like a harmless improvement and would shift the next count line. Counting from 0 with item < count also means that the counter never has to go past count, whereas ++item > count would overflow if a section of the largest int were read to its end.

For the deletion question, ZYLPpdProjFrmNetMissing appends to the given list each model identifier that the list read does not hold, and returns how many the model holds. If the model has the nodes A, B and C and the file names A and C, both versions append only B to _nodesToDelete. The helper returns 3 for the nodes, so with an empty branch list held is 3, as before. A null model list returns 0, which matches the conditional expressions used now. The two calls are added in one expression; their order does not matter, because they write to different lists.

ZYLPpdProjFrmNetCreate holds the error clause for creation and runs whatever callable it is given. The member functions keep their own early returns, because the branch version also refuses empty end nodes. If CreateNode raises a ZYLInternalError with id 1, it is shown and flushed and the call returns normally, while id 2 is thrown on with a null file name, exactly as today. Errors of other classes still pass through ZYLEndTry.

I leave AddNodeRead and AddBranchRead separate. One takes a single identifier and the other builds it from two, so the callables are the right place for that difference. I also do not turn the creation helper into a general error handler for the tab, since the clause for input errors has another table and another bound, and merging the two would hide which ids each operation shows.

ImportNETFile is also called from a fuzz harness, a benchmark and interface tests, and KeepOrDeleteNdBr has direct tests, so both keep their signatures and results. Tests should pin down the places where the two sections meet: a complete file with both kinds, a node count of 0 followed by a branch section, a blank line among the nodes, and a file that stops inside the nodes. A model with one identifier the file omits should lead to a deletion question counting just that one. A creation that fails with id 1 should not prevent the next entry from being created.

@@ -100,6 +100,30 @@
   return ZYLUnicodeString(token.GetNextToken().CastToCharPtr());
 }
 
+// Reads one section of the file: its count line, then as many lines as it announces, each given to
+// iAdd. A count of 0 or less makes a section without lines. False when the file ends or fails
+// before the section is complete; iAdd has then had the lines up to that point.
+template <class Add>
+bool ZYLPpdProjFrmNetReadSection(std::FILE* iFile, ZYLListValZYLUnicodeString* ioRead, ZYLPpdIdIndex& ioIndex,
+                                 Add&& iAdd) {
+  std::string line;
+  if (!ZYLPpdProjFrmNetReadLine(iFile, ZYLPpdProjFrm::NetLineCharacters, line)) return false;
+  const int count = ZYLPpdProjFrmNetCount(line);
+  if (count > 0) {
+    // The count comes from the file before its lines are seen, so it is capped for the index: a
+    // count of 300,000 reserves 262,144 entries, and the remaining lines are still read.
+    ioIndex.Reset(static_cast<size_t>(std::min(count, ZYLPpdProjFrmNetMaxReserve)));
+    ZYLPpdReserveList(ioRead, count, ZYLPpdProjFrmNetMaxReserve);
+  }
+  for (int item = 0; item < count; ++item) {
+    if (!ZYLPpdProjFrmNetReadLine(iFile, ZYLPpdProjFrm::NetLineCharacters, line)) return false;
+    // The line counts even when iAdd ignores it as blank; otherwise the next count would be looked
+    // for one line too late.
+    iAdd(line);
+  }
+  return true;
+}
+
 // Keeps the first of equal entries (hashed).
 void ZYLPpdProjFrmNetRemoveDuplicates(ZYLListValZYLUnicodeString* ioList) {
   if (!ioList) return;
@@ -124,6 +148,16 @@
   return iList ? iList->Size() : 0;
 }
 
+// Appends to oMissing the identifiers of the model that the list read does not hold, in the
+// model's order. Returns how many identifiers the model holds; a null list holds none.
+int ZYLPpdProjFrmNetMissing(const ZYLPpdProjFrm& iTab, const ZYLListValZYLUnicodeString* iModel,
+                            const ZYLListValZYLUnicodeString* iRead, ZYLListValZYLUnicodeString* oMissing) {
+  if (!iModel) return 0;
+  for (int i = 1; i <= iModel->Size(); ++i)
+    if (!iTab.KeepOrDeleteNdBr((*iModel)[i], iRead)) oMissing->Append((*iModel)[i]);
+  return iModel->Size();
+}
+
 // Remembers the busy cursor and restores it on every exit.
 class ZYLPpdProjFrmNetCursor {
  public:
@@ -157,6 +191,19 @@
 // the user, and a higher one is thrown on to the caller. An id added above the bound would
 // therefore not be shown.
 bool ZYLPpdProjFrmNetShown(uint32_t iId) { return iId <= ZYLPpdProjFrmNetErr::UnableToLocateExe; }
+
+// Runs the creation of one node or branch. An internal error with id 0 or 1 is shown and ends
+// here; any other error goes on to the caller.
+template <class Create>
+void ZYLPpdProjFrmNetCreate(Create&& iCreate) {
+  ZYLTry { iCreate(); }
+  ZYLCatch(ZYLInternalError, e) {
+    if (e->GetId() > 1) e->Throw(nullptr, 0);
+    ZYLPpdShowInputError(e, {{0, ZYLPpdProjFrmNetError}, {1, ZYLPpdProjFrmNetError}});
+    e->Flush();
+  }
+  ZYLEndTry
+}
 }  // namespace
 
 // Derives the file from the master file by swapping the extension: a master file with base name
@@ -234,57 +281,19 @@
   ZYLEndTry
 }
 
-// Works as a state machine that handles one line per turn. For the lines "2", "A", "B", "1" and a
-// branch line from A to B, the count 2 opens the node section, item goes from 1 to 3 and ends it,
-// the count 1 opens the branch section, and the next line leads to Done. A file that ends early
-// stops the loop, and the entries read so far stay in the lists.
+// Reads the node section, then the branch section. For the lines "2", "A", "B", "1" and a branch
+// line from A to B, the first call takes the count 2 and both nodes, the second the count 1 and the
+// branch. When the file ends early, the entries read so far stay in the lists.
 void ZYLPpdProjFrm::ReadNetFile(std::FILE* iFile) {
-  enum class Section { NodeCount, Nodes, BranchCount, Branches, Done };
-  Section section = Section::NodeCount;
-  int count = 0;
-  int item = 0;
-  std::string line;
-  while (section != Section::Done && ZYLPpdProjFrmNetReadLine(iFile, NetLineCharacters, line)) {
-    switch (section) {
-      case Section::NodeCount:
-        count = ZYLPpdProjFrmNetCount(line);
-        if (count > 0) {
-          // The count comes from the file before its lines are seen, so it is capped for the
-          // index: a count of 300,000 reserves 262,144 entries, and the remaining lines are still
-          // read.
-          _nodesReadIndex.Reset(static_cast<size_t>(std::min(count, ZYLPpdProjFrmNetMaxReserve)));
-          ZYLPpdReserveList(_nodesRead.get(), count, ZYLPpdProjFrmNetMaxReserve);
-        }
-        item = 1;
-        // With a count of 0 or less no node line is expected, and the next line is taken as the
-        // branch count.
-        section = item <= count ? Section::Nodes : Section::BranchCount;
-        break;
-      case Section::Nodes:
-        AddNodeRead(ZYLPpdProjFrmNetField(line, 0));
-        // The line counts even when AddNodeRead ignored it as blank; otherwise the branch count
-        // would be looked for one line too late.
-        if (++item > count) section = Section::BranchCount;
-        break;
-      case Section::BranchCount:
-        count = ZYLPpdProjFrmNetCount(line);
-        if (count > 0) {
-          _branchesReadIndex.Reset(static_cast<size_t>(std::min(count, ZYLPpdProjFrmNetMaxReserve)));
-          ZYLPpdReserveList(_branchesRead.get(), count, ZYLPpdProjFrmNetMaxReserve);
-        }
-        item = 1;
-        section = item <= count ? Section::Branches : Section::Done;
-        break;
-      case Section::Branches:
-        AddBranchRead(ZYLPpdProjFrmNetField(line, 0), ZYLPpdProjFrmNetField(line, ZYLPpdProjFrmNetToStart));
-        if (++item > count) section = Section::Done;
-        break;
-      // The loop condition keeps this state from getting here; the case completes the switch over
-      // the enumeration.
-      case Section::Done:
-        break;
-    }
-  }
+  const bool nodesComplete =
+      ZYLPpdProjFrmNetReadSection(iFile, _nodesRead.get(), _nodesReadIndex, [this](const std::string& iLine) {
+        AddNodeRead(ZYLPpdProjFrmNetField(iLine, 0));
+      });
+  // A file that ended or failed among the nodes has no branch count to look for.
+  if (!nodesComplete) return;
+  ZYLPpdProjFrmNetReadSection(iFile, _branchesRead.get(), _branchesReadIndex, [this](const std::string& iLine) {
+    AddBranchRead(ZYLPpdProjFrmNetField(iLine, 0), ZYLPpdProjFrmNetField(iLine, ZYLPpdProjFrmNetToStart));
+  });
 }
 
 // Files the identifier under those read, and also under the new ones when the panel does not know
@@ -388,15 +397,11 @@
   // Without the lists of a file read (no panel, or a file that could not be
   // opened) nothing is offered for deletion.
   if (!_panel || !_nodesRead || !_branchesRead) return;
-  const ZYLListValZYLUnicodeString* modelNodes = _panel->GetListOfAllNodes();
-  const ZYLListValZYLUnicodeString* modelBranches = _panel->GetListOfAllBranches();
-  for (int i = 1; modelNodes && i <= modelNodes->Size(); ++i)
-    if (!KeepOrDeleteNdBr((*modelNodes)[i], _nodesRead.get())) _nodesToDelete->Append((*modelNodes)[i]);
-  for (int i = 1; modelBranches && i <= modelBranches->Size(); ++i)
-    if (!KeepOrDeleteNdBr((*modelBranches)[i], _branchesRead.get())) _branchesToDelete->Append((*modelBranches)[i]);
+  const int held =
+      ZYLPpdProjFrmNetMissing(*this, _panel->GetListOfAllNodes(), _nodesRead.get(), _nodesToDelete.get()) +
+      ZYLPpdProjFrmNetMissing(*this, _panel->GetListOfAllBranches(), _branchesRead.get(), _branchesToDelete.get());
   const int nodes = _nodesToDelete->Size();
   const int branches = _branchesToDelete->Size();
-  const int held = (modelNodes ? modelNodes->Size() : 0) + (modelBranches ? modelBranches->Size() : 0);
   if (held == 0 || (nodes == 0 && branches == 0)) return;
   ZYLUnicodeString c, d;
   c.BuildFromNum(nodes);
@@ -418,26 +423,14 @@
 // with the next node. A higher id is thrown on and ends that loop.
 void ZYLPpdProjFrm::AddToNodeList(int iMode, const ZYLUnicodeString& iId) {
   if (iMode != AddCreate || !_project) return;
-  ZYLTry { _project->CreateNode(iId); }
-  ZYLCatch(ZYLInternalError, e) {
-    if (e->GetId() > 1) e->Throw(nullptr, 0);
-    ZYLPpdShowInputError(e, {{0, ZYLPpdProjFrmNetError}, {1, ZYLPpdProjFrmNetError}});
-    e->Flush();
-  }
-  ZYLEndTry
+  ZYLPpdProjFrmNetCreate([&] { _project->CreateNode(iId); });
 }
 
 // Treats errors as AddToNodeList does: one branch that fails with id 0 or 1 does not stop those
 // after it.
 void ZYLPpdProjFrm::AddToBranchList(int iMode, const ZYLUnicodeString& iFromId, const ZYLUnicodeString& iToId) {
   if (iMode != AddCreate || !_project || iFromId.IsEmpty() || iToId.IsEmpty()) return;
-  ZYLTry { _project->CreateBranch(iFromId, iToId); }
-  ZYLCatch(ZYLInternalError, e) {
-    if (e->GetId() > 1) e->Throw(nullptr, 0);
-    ZYLPpdShowInputError(e, {{0, ZYLPpdProjFrmNetError}, {1, ZYLPpdProjFrmNetError}});
-    e->Flush();
-  }
-  ZYLEndTry
+  ZYLPpdProjFrmNetCreate([&] { _project->CreateBranch(iFromId, iToId); });
 }
 
 // ---------------------------------------------------------------------------
